Several quantisation tests can pass on a wrong computed palette, or misbehave when the palette code fails. The many-colours test takes its expected indices from the palette under test, so an all-black palette would satisfy it, and it looks at a sample of the pixels. The mode 1 check for few colours reads one pixel's index. The median cut cases with one heavy colour read a second box without knowing that it exists. These tests should pin down the actual colours, indices and box contents, so that a regression in the palette fails clearly.

The weakest place is the many-colours test. It reads `palette` from `target` and then expects each sampled index to equal `FindNearestPaletteIndex` over that same palette. That shows the indices agree with the palette, but says nothing about the palette itself. If `QuantiseToPalette` installed 256 entries of opaque black and left the zero-filled target alone, the search would return 0 for every colour, `GetIndexedPixel` would return 0 too, and the test would pass. Leaving the default 8-bit palette in place and drawing with it would also pass.

The test needs an expectation that does not come from the result. The gradient provides one. Pixel (x, y) holds (4x, 4y, 2(x + y)), so all 4096 colours are distinct and each has a count of 1. `MedianCut` is documented to split the box with the most pixels, by its widest channel with red winning ties, where the cumulative count first reaches half. On a square block all three ranges are equal, so red is split. On the resulting half-width block green is the widest. Every split is therefore an exact halving along a column or row boundary, and 256 boxes come out as the 4 x 4 blocks of the image.

The mean of such a block is exact. For block column c and block row r it is (16c + 6, 16r + 6, 8(c + r) + 6), with no rounding involved. I also need each pixel to be nearest to its own block's mean, because the indices come from a nearest-entry search and not from box membership. The worst pixels are corners at squared distance 108 from their own mean, while the closest neighbouring mean is at 140, so there is no tie and no crossing over.

Two pixels show the difference. Pixel (0, 0) is black and must map to (6, 6, 6); the all-black palette satisfies the present check and fails this one. Pixel (63, 0) is (252, 0, 126) and must map to (246, 6, 126), whereas today that pixel is not examined, since x advances in steps of 5 and stops at 60. The present loop visits 130 of the 4096 pixels. Visiting all of them is cheap at this size, and I keep the comparison with `FindNearestPaletteIndex` alongside the direct one. The palette size also has to be asserted before 256 entries are searched through `constData()`.

The comment in that test says that any other mode acts as 2, yet only mode 3 runs there. I compare modes 1 and 2 with the mode 3 result, in both palette and indices. Mode 1 belongs in that comparison because all 256 entries are computed here, so the image layer's search and the quantiser's search cover the same entries and both take the first of equals.

The few-colours test has a smaller version of the gap. After mode 1 it compares the palette and then reads only pixel (1, 0). A draw that got another pixel wrong would go unnoticed. Comparing every index with the mode 2 image is safe even for black, which also fills the unused entries: the first black entry is index 3, and both searches settle on it.

The two cases with a heavy colour read `boxes[1]` with no check that there are two boxes. If the cut stopped at one box, the `EXPECT_EQ` on `boxes[0]` would fail, but the test would carry on and read past the end of the vector. An `ASSERT_EQ` on the size stops it there. The pixel counts are unchecked as well, although they decide which box is split next. They must be 100 and 2 in the first case, and 2 and 100 in the second. The earlier split similarly leaves the second box's count and colour open, and these are 1 and 0xFF280000.

I considered a fixed list of the 256 palette entries, but that would tie the test to box order and be hard to read. Looking up each pixel's colour through its index states the result that matters. I leave the order of tied colours inside a box unchecked, because the documented rules do not settle it.

@@ -66,6 +66,10 @@
     CIndexedImage drawn(6, 2, PixelFormat4bppIndexed);
     ASSERT_TRUE(QuantiseToPalette(image, drawn, 1, nullptr));
     EXPECT_EQ(drawn.GetPalette().Entries, palette);
+    // Both modes take the first of equal entries, so black gets the same index in each.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetIndexedPixel(drawn, x, y), GetIndexedPixel(target, x, y));
     // Pixel (1, 0) is red, the fifth entry, so its index is 4.
     EXPECT_EQ(GetIndexedPixel(drawn, 1, 0), 4);
 }
@@ -92,6 +96,8 @@
     EXPECT_EQ(boxes[0].colours, 3);
     EXPECT_EQ(boxes[0].pixels, 7);
     EXPECT_EQ(boxes[1].colours, 1);
+    EXPECT_EQ(boxes[1].pixels, 1);
+    EXPECT_EQ(BoxColour(pairs, boxes[1]), 0xFF280000u);
     // After the split the pairs lie sorted by red, so the reddest colour ends up last.
     EXPECT_EQ(pairs[3].colour, 0xFF280000u);
     EXPECT_EQ(BoxColour(pairs, boxes[0]), 0xFF190000u);  // (10 + 20 + 150) / 7 = 25
@@ -99,12 +105,18 @@
     // A heavy first colour still leaves colours on both sides; so does a heavy last one.
     pairs = {{0xFF000000u, 100}, {0xFF010000u, 1}, {0xFF020000u, 1}};
     ASSERT_TRUE(MedianCut(pairs, 2, nullptr, boxes));
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].colours, 1);
+    EXPECT_EQ(boxes[0].pixels, 100);
     EXPECT_EQ(boxes[1].colours, 2);
+    EXPECT_EQ(boxes[1].pixels, 2);
     pairs = {{0xFF000000u, 1}, {0xFF010000u, 1}, {0xFF020000u, 100}};
     ASSERT_TRUE(MedianCut(pairs, 2, nullptr, boxes));
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].colours, 2);
+    EXPECT_EQ(boxes[0].pixels, 2);
     EXPECT_EQ(boxes[1].colours, 1);
+    EXPECT_EQ(boxes[1].pixels, 100);
 }
 
 TEST(Quantise, MedianCutSplitsTheLowerBoxOnATieAndSortsByTheWidestChannel)
@@ -164,12 +176,29 @@
     CIndexedImage target(64, 64, PixelFormat8bppIndexed);
     ASSERT_TRUE(QuantiseToPalette(image, target, 3, nullptr));  // any other mode acts as 2
     const QList<quint32>& palette = target.GetPalette().Entries;
-    // The index of each sampled pixel must equal a fresh nearest-entry search over the 256
-    // computed entries.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5)
-            EXPECT_EQ(GetIndexedPixel(target, x, y),
-                      FindNearestPaletteIndex(palette.constData(), 256, image.pixel(x, y)));
+    ASSERT_EQ(palette.size(), 256);
+    // All 4096 colours differ, so each split halves its box, by red and by green in turn, and the
+    // 256 boxes are the 4 x 4 blocks of the image. The mean of a block is exact in every channel
+    // and is the nearest entry for all 16 of its pixels.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int index = GetIndexedPixel(target, x, y);
+            EXPECT_EQ(index, FindNearestPaletteIndex(palette.constData(), 256, image.pixel(x, y)));
+            const int column = x / 4;
+            const int row = y / 4;
+            EXPECT_EQ(palette[index], qRgb(16 * column + 6, 16 * row + 6, 8 * (column + row) + 6));
+        }
+    }
+
+    // With every entry computed, modes 1 and 2 give the same palette and the same indices.
+    for (const int mode : {1, 2}) {
+        CIndexedImage other(64, 64, PixelFormat8bppIndexed);
+        ASSERT_TRUE(QuantiseToPalette(image, other, mode, nullptr));
+        EXPECT_EQ(other.GetPalette().Entries, palette);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(GetIndexedPixel(other, x, y), GetIndexedPixel(target, x, y));
+    }
 }
 
 TEST(Quantise, StandardPaletteModeLetsTheImageLayerDraw)
